The vehicle table can only place extra parts in a few fixed ways, and some of them mislead. A part meant to sit at the first extra part's centre is really measured from that part's size, so it lands wrong unless that part stands in the body's bottom-left corner. A part hung from the body's top edge silently ignores its offset. Let a row align any point of a part with any point of the body, or of the first part where it actually stands, and always honour the offset. A row measuring from an unusable first part should fail to build. Every current vehicle must look exactly as it does now.

The table places extra parts through `OverlayPlace`, and each value of that enum is a complete recipe with its own branch in `showOverlay`. `BodyTop` centres the part across the body with the top edges together, `BodyCentreX` measures from the body's centre line, `Fixed` uses the offset directly, and `Overlay1Centre` adds the offset to half of overlay1's size. Any arrangement outside these needs another enum value and another branch.

The most misleading of these is `Overlay1Centre`. Its name promises overlay1's centre, but the code reads only `overlay1->getContentSize()` and never overlay1's position. Half of the size equals the centre only when overlay1's bottom-left corner sits on the body's bottom-left corner. The comments admit this, but nothing enforces it.

The same value also does a second job. For `dirtbuggy_2.png`, `seegway_2.png`, `woodencar_2.png` and `bathtub_2.png` it is used on overlay1 itself, with a zero offset. There it means "put my corner on the body's corner", because overlay1's size is then its own size. One name therefore stands for two different relations, depending on which column of the row it appears in.

`BodyTop` has a quieter trap: it overwrites `at` without using `look.offset`. With a body of 300 by 200 and a part 50 high, the part's centre lands at y = 175 whatever the offset says. The shopping cart has a zero offset, so it looks right today, but someone who nudges that row by a few points would see no change and no error.

All of these cases follow one rule: a chosen point of the part goes onto a chosen point of something else, and an offset is then added. If both points are normalised the way anchor points are, the top-edge case is top centre on top centre, the corner case is bottom-left on bottom-left, and the knights are their own centres on the body's bottom-left corner. The row then states the relation, and the code needs no branch per arrangement.

I considered keeping the enum and only correcting `Overlay1Centre` to use overlay1's position. That repairs one case, but overlay1 would then be asking for its own position before it has one, so a separate corner value would be needed as well. `BodyTop` would need its own fix, and the next arrangement would need another branch. Replacing the recipes with one formula costs about the same and leaves fewer cases to reason about.

What still has to be chosen per part is what it is placed from, so `OverlayBase` has `None`, `Body` and `Overlay1`. `showOverlay` receives that base as a rectangle in the body's frame. For the body this is simply its size at the origin. For overlay1 it comes from its real position and size, which is valid because `setType` places overlay1 before overlay2.

Rotation needs a decision, because a row can turn overlay1, as the pony's first knight is turned by 30 degrees. I take overlay1's rectangle without its rotation. Its centre is unaffected either way, and the axis-aligned box that `getBoundingBox` gives for a turned node would shift the corners and edges in a way a table author could hardly predict. The comments say that rotation is left out.

The seegway shows that existing rows keep their result. Suppose overlay1 measures 200 by 160. Today `seegway_3.png`, with offset (25, -85), goes to (100 + 25, 80 - 85), which is (125, -5). Under the new rule overlay1 itself is centred at (100, 80), its rectangle starts at (0, 0), the middle of that rectangle is (100, 80) again, and the offset gives (125, -5).

A row that moves overlay1 shows the difference. Suppose overlay1 is 100 by 60 with its centre at (247, 215), and overlay2 is to sit 10 points right of that centre. The present code gives (60, 30), near the body's corner and nowhere near overlay1. The new code gives (257, 215). Likewise, an offset of (0, -12) on the top-edge example above now moves the centre from 175 to 163.

The rider follows the same relation: its bottom centre goes on the body's bottom centre, plus `riderOffset`. I put it through the same helper so that one formula places all the parts drawn on the body. Half the body's width plus the x offset, and half the rider's height plus the y offset, come out as before. Its z-order is still set before the overlays are shown, so the order of those calls does not change.

Measuring from overlay1 makes sense only when there is an overlay1, and overlay1 cannot be measured from itself. At run time such a row would silently use whatever position and size the sprite had left over from another vehicle. Making `kLooks` `constexpr` lets a small function examine both conditions at compile time, so a bad row stops the build with a message instead of drawing a part in a strange place.

Floating-point results deserve a moment, since a test may compare positions exactly. Sizes are whole picture pixels, the table's offsets are whole numbers, and the normalised points in use are 0, 0.5 and 1. Every intermediate value is therefore a whole number or a half, which a float holds exactly at these magnitudes, so adding and then subtracting half a size loses nothing. Parts also keep their default centre anchor, so the computed centre is what `setPosition` expects.

Callers keep using `setType`, `setLock` and the visibility setters as before, so the home screen, the shop and the ride need no change. Tests should pin the position, rotation and z-order of each visible part for every vehicle, above all the seegway and dirt buggy, where overlay2 depends on overlay1. Switching from one of those to another vehicle and back is also worth covering, because the base rectangle must come from the overlay1 just placed.

@@ -6,27 +6,34 @@
 
 namespace lanehop {
 
-// Where an overlay's centre goes in the body's frame (origin at the body's
-// bottom-left corner): a fixed point, or a point measured from a size.
 namespace {
 
-enum class OverlayPlace {
-    None,          // the type has no such part
-    Fixed,         // at offset
-    BodyTop,       // centred across the body, its top edge on the body's top edge
-    BodyCentreX,   // offset.x right of the body's centre line, at offset.y
-    Overlay1Centre // offset from the centre of overlay1's size (its bottom-left on the body's)
+// What an overlay is placed from.
+enum class OverlayBase {
+    None,     // the type has no such part
+    Body,
+    Overlay1  // overlay1 where it was placed, leaving out its rotation
 };
 
+// Points of a picture, normalised as anchor points are.
+constexpr engine::Vec2 kBottomLeft = {0, 0};
+constexpr engine::Vec2 kBottomCentre = {0.5f, 0};
+constexpr engine::Vec2 kCentre = {0.5f, 0.5f};
+constexpr engine::Vec2 kTopCentre = {0.5f, 1};
+
+// The overlay's point `own` goes on the base's point `at`, moved by offset;
+// the overlay then turns about its centre.
 struct OverlayLook {
-    OverlayPlace place;
+    OverlayBase base;
     const char* picture;
+    engine::Vec2 at;
+    engine::Vec2 own;
     engine::Vec2 offset;
     float rotation;
     int z;
 };
 
-constexpr OverlayLook kNone = {OverlayPlace::None, nullptr, {}, 0, 0};
+constexpr OverlayLook kNone = {OverlayBase::None, nullptr, {}, {}, {}, 0, 0};
 
 struct VehicleLook {
     const char* vehicle;
@@ -41,52 +48,69 @@
 
 // Picture numbers are the type code + 1. Rider 1 ("char1...") rides the even
 // types from 2 up, rider 2 type 0 and the odd types.
-const VehicleLook kLooks[] = {
+constexpr VehicleLook kLooks[] = {
     {"shoppingcart_1.png", {-20, -15}, "char2b.png", {60, 45}, 0, nullptr, "img_item_1_shadow.png",
-     {OverlayPlace::BodyTop, "shoppingcart_2.png", {0, 0}, 0, 1}, kNone},
+     {OverlayBase::Body, "shoppingcart_2.png", kTopCentre, kTopCentre, {0, 0}, 0, 1}, kNone},
     {"mountainboard.png", {0, -20}, "char2d.png", {-15, 45}, 0, "img_item_2_lock.png", "img_item_2_shadow.png", kNone, kNone},
     {"beertank.png", {0, -20}, "char1b.png", {5, 105}, 0, "img_item_3_lock.png", "img_item_3_shadow.png", kNone, kNone},
     {"scooter_1.png", {0, -4}, "char2a.png", {5, 50}, 1, "img_item_4_lock.png", "img_item_4_shadow.png",
-     {OverlayPlace::BodyCentreX, "scooter_2.png", {-45, 95}, 0, 0}, kNone},
+     {OverlayBase::Body, "scooter_2.png", kBottomCentre, kCentre, {-45, 95}, 0, 0}, kNone},
     {"pony.png", {-35, -15}, "char1a.png", {5, 40}, 1, "img_item_5_lock.png", "img_item_5_shadow.png",
-     {OverlayPlace::Fixed, "pony_knight1.png", {247, 215}, 30, 0},
-     {OverlayPlace::Fixed, "pony_knight2.png", {170, 170}, -65, 2}},
+     {OverlayBase::Body, "pony_knight1.png", kBottomLeft, kCentre, {247, 215}, 30, 0},
+     {OverlayBase::Body, "pony_knight2.png", kBottomLeft, kCentre, {170, 170}, -65, 2}},
     {"longboard.png", {0, -20}, "char2d.png", {-15, 45}, 0, "img_item_6_lock.png", "img_item_6_shadow.png", kNone, kNone},
     {"dirtbuggy_1.png", {-5, -35}, "char1b.png", {25, 55}, 0, "img_item_7_lock.png", "img_item_7_shadow.png",
-     {OverlayPlace::Overlay1Centre, "dirtbuggy_2.png", {0, 0}, 0, 1},
-     {OverlayPlace::Overlay1Centre, "dirtbuggy_3.png", {-50, -43}, 0, 2}},
+     {OverlayBase::Body, "dirtbuggy_2.png", kBottomLeft, kBottomLeft, {0, 0}, 0, 1},
+     {OverlayBase::Overlay1, "dirtbuggy_3.png", kCentre, kCentre, {-50, -43}, 0, 2}},
     {"seegway_1.png", {-10, -18}, "char2a.png", {-60, 65}, 0, "img_item_8_lock.png", "img_item_8_shadow.png",
-     {OverlayPlace::Overlay1Centre, "seegway_2.png", {0, 0}, 0, 1},
-     {OverlayPlace::Overlay1Centre, "seegway_3.png", {25, -85}, 0, 2}},
+     {OverlayBase::Body, "seegway_2.png", kBottomLeft, kBottomLeft, {0, 0}, 0, 1},
+     {OverlayBase::Overlay1, "seegway_3.png", kCentre, kCentre, {25, -85}, 0, 2}},
     {"banana.png", {-10, -25}, "char1a.png", {0, 0}, 0, "img_item_9_lock.png", "img_item_9_shadow.png", kNone, kNone},
     {"woodencar_1.png", {5, -36}, "char2c.png", {-20, 85}, 0, "img_item_10_lock.png", "img_item_10_shadow.png",
-     {OverlayPlace::Overlay1Centre, "woodencar_2.png", {0, 0}, 0, 1}, kNone},
+     {OverlayBase::Body, "woodencar_2.png", kBottomLeft, kBottomLeft, {0, 0}, 0, 1}, kNone},
     {"bathtub_1.png", {-20, -20}, "char1b.png", {20, 45}, 0, "img_item_11_lock.png", "img_item_11_shadow.png",
-     {OverlayPlace::Overlay1Centre, "bathtub_2.png", {0, 0}, 0, 1}, kNone},
+     {OverlayBase::Body, "bathtub_2.png", kBottomLeft, kBottomLeft, {0, 0}, 0, 1}, kNone},
     {"hoverboard.png", {-35, -5}, "char2d_longb.png", {20, 25}, 0, "img_item_12_lock.png", "img_item_12_shadow.png", kNone, kNone},
     {"piggybank.png", {-20, -5}, "char1a.png", {20, 30}, 0, "img_item_13_lock.png", "img_item_13_shadow.png", kNone, kNone},
 };
 constexpr int kTypeCount = int(sizeof kLooks / sizeof kLooks[0]);
 
+// Overlay1 is placed first, so it cannot be its own base, and overlay2 can
+// be placed from it only in a type that has one.
+constexpr bool overlayBasesExist() {
+    for (const VehicleLook& look : kLooks) {
+        if (look.overlay1.base == OverlayBase::Overlay1) return false;
+        if (look.overlay2.base == OverlayBase::Overlay1 && look.overlay1.base == OverlayBase::None) return false;
+    }
+    return true;
+}
+static_assert(overlayBasesExist(), "a vehicle part is placed from an overlay1 that is not there yet");
+
 // Shows the whole picture; the sprite takes its size.
 void show(engine::Sprite* sprite, const char* file) { sprite->setSpriteFrame(engine::SpriteFrame::create(file)); }
 
-// Shows a vehicle part. Some parts are placed from overlay1's size (its
-// bottom-left corner sits on the body's), so overlay1 is set up first.
-void showOverlay(engine::Sprite* overlay, const OverlayLook& look, engine::Size bodySize, const engine::Sprite* overlay1) {
-    if (look.place == OverlayPlace::None) return;
+// A normalised point of a picture of that size, from its bottom-left corner.
+engine::Vec2 pointOf(engine::Size size, engine::Vec2 point) { return {size.width * point.x, size.height * point.y}; }
+
+// Where a part's centre goes in the body's frame (origin at the body's
+// bottom-left corner) so that its point `own` lands on the base's point `at`,
+// moved by offset.
+engine::Vec2 centreFor(engine::Size part, engine::Vec2 own, const engine::Rect& base, engine::Vec2 at, engine::Vec2 offset) {
+    return base.origin + pointOf(base.size, at) + offset + pointOf(part, kCentre) - pointOf(part, own);
+}
+
+// The rectangle a placed overlay takes in the body's frame, without its rotation.
+engine::Rect unturnedRect(const engine::Sprite* overlay) {
+    engine::Size size = overlay->getContentSize();
+    engine::Vec2 corner = overlay->getPosition() - pointOf(size, kCentre);
+    return {corner.x, corner.y, size.width, size.height};
+}
+
+// Shows a vehicle part, placed from its base's rectangle in the body's frame.
+void showOverlay(engine::Sprite* overlay, const OverlayLook& look, const engine::Rect& base) {
+    if (look.base == OverlayBase::None) return;
     show(overlay, look.picture);
-    engine::Size own = overlay->getContentSize();
-    engine::Size first = overlay1->getContentSize();
-    engine::Vec2 at = look.offset;
-    switch (look.place) {
-        case OverlayPlace::BodyTop: at = {bodySize.width / 2, bodySize.height - own.height / 2}; break;
-        case OverlayPlace::BodyCentreX: at = {bodySize.width / 2 + look.offset.x, look.offset.y}; break;
-        case OverlayPlace::Overlay1Centre: at = {first.width / 2 + look.offset.x, first.height / 2 + look.offset.y}; break;
-        case OverlayPlace::Fixed:
-        case OverlayPlace::None: break;
-    }
-    overlay->setPosition(at);
+    overlay->setPosition(centreFor(overlay->getContentSize(), look.own, base, look.at, look.offset));
     overlay->setRotation(look.rotation);
     overlay->setLocalZOrder(look.z);
     overlay->setVisible(true);
@@ -139,10 +163,12 @@
         show(body, look.vehicle);
         show(rider, look.rider);
         engine::Size bodySize = body->getContentSize(), riderSize = rider->getContentSize();
-        rider->setPosition(bodySize.width / 2 + look.riderOffset.x, riderSize.height / 2 + look.riderOffset.y);
+        engine::Rect bodyRect(0, 0, bodySize.width, bodySize.height);
+        rider->setPosition(centreFor(riderSize, kBottomCentre, bodyRect, kBottomCentre, look.riderOffset));
         rider->setLocalZOrder(look.riderZ);
-        showOverlay(overlay1, look.overlay1, bodySize, overlay1);
-        showOverlay(overlay2, look.overlay2, bodySize, overlay1);
+        // Overlay1 first: overlay2 may be placed from where it stands.
+        showOverlay(overlay1, look.overlay1, bodyRect);
+        showOverlay(overlay2, look.overlay2, look.overlay2.base == OverlayBase::Overlay1 ? unturnedRect(overlay1) : bodyRect);
     }
     show(shadow, look.shadow);
 }
